The path tests cover the language file only under the exact spellings tarveon-config.LNG and RESOURCES.LNG, and no case has both names in one directory. The tool promises to find either name without regard to case and to prefer its own. Please pin down both promises, along with the path given when neither file is there, so that a copied or renamed language file keeps being found.

The rows of resolve_data decide where settings and data go from what lies beside the program. The row "another program's language" shows how much depends on the file name: with other.LNG in a writable program directory and an installed copy in share, the settings go to user and the data comes from share. A lookup that compared names exactly would treat a file called Tarveon-Config.lng in the same way, and these rows contain nothing that would notice. ProgramPaths.h says that baseName.LNG and RESOURCES.LNG are both found without regard to case, and that the first is preferred, so the tests should hold the program to that.

I add two rows to resolve_data, because there the spelling has a visible effect on the layout. With Tarveon-Config.lng beside the program, a writable directory and the installed copy in share, the expected result is bin for both settings and data. An exact comparison would give user and share, just as other.LNG does. With resources.lng in a directory that cannot be written, the settings go to user but the data must still come from bin. The installed copy is present in both rows on purpose. Without it, dataDir falls back to the program directory even when no language file is recognised, so the data column would prove nothing.

Those rows cannot tell which file is read when a directory holds both names, since resolve only compares directories. For that I call LanguageFilePath directly in a small data-driven test, and compare HoldsLanguageFile in the same place. The two functions answer related questions and should agree: the directory holds a language file exactly when the path returned is that of a file placed there. Starting a whole AppContext for each case would also work, but it would bring in language loading and path settings that have nothing to do with the name.

The most telling case has RESOURCES.LNG and Tarveon-Config.lng side by side. The expected path ends in Tarveon-Config.lng, so the tool's own name wins even though the other file matches its usual spelling exactly. The path must also carry the spelling found on disk, because on a case-sensitive file system the usual spelling would name a missing file. When the directory is missing, or holds only other.LNG, the expected path ends in tarveon-config.LNG and HoldsLanguageFile is false. That path probably ends up in the message about a missing file, so it is worth fixing too.

Layout::ship already accepts the target name, so the new test needs no further helper. It uses the share directory, which ship creates on demand. With an empty list of files the directory is therefore never made, and that covers the missing directory without extra code. The expectations follow the documented behaviour, so the program itself should need no change.

@@ -89,6 +89,8 @@
         QTest::newRow("settings kept beside") << "" << QStringList{"settings", "writable"} << share << "bin" << "share";
         QTest::newRow("settings beside, read-only") << "" << QStringList{"settings"} << share << "user" << "share";
         QTest::newRow("another program's language") << "other.LNG" << w << share << "user" << "share";
+        QTest::newRow("own name in another case") << "Tarveon-Config.lng" << w << share << "bin" << "bin";
+        QTest::newRow("common name in lower case") << "resources.lng" << none << share << "user" << "bin";
         QTest::newRow("no language anywhere") << "" << w << none << "user" << "bin";
     }
     void resolve()
@@ -114,6 +116,33 @@
         PathEnvironment noUserDir = env;
         noUserDir.userDataDir.clear();
         QCOMPARE(ResolveProgramPaths(l.at("bin"), kBase, noUserDir).settingsDir, l.at(settingsDir == "user" ? "bin" : settingsDir));
+    }
+
+    // The language file read from a directory: the tool's own name before RESOURCES.LNG, either in
+    // any case and returned as spelled on disk; the path of the tool's own when neither is there.
+    void languageFile_data()
+    {
+        QTest::addColumn<QStringList>("shipped");
+        QTest::addColumn<QString>("expected");
+        const QString own = "tarveon-config.LNG", common = "RESOURCES.LNG";
+        QTest::newRow("own name") << QStringList{own} << own;
+        QTest::newRow("common name") << QStringList{common} << common;
+        QTest::newRow("own name wins") << QStringList{common, own} << own;
+        QTest::newRow("own name wins in another case") << QStringList{common, "Tarveon-Config.lng"} << "Tarveon-Config.lng";
+        QTest::newRow("common name in lower case") << QStringList{"resources.lng"} << "resources.lng";
+        QTest::newRow("another program's language") << QStringList{"other.LNG"} << own;
+        QTest::newRow("no directory") << QStringList() << own;
+    }
+    void languageFile()
+    {
+        QFETCH(QStringList, shipped);
+        QFETCH(QString, expected);
+        Layout l;
+        for (const QString &name : shipped)
+            l.ship("share", name);
+        const QString dir = l.at("share");
+        QCOMPARE(LanguageFilePath(dir, kBase), dir + "/" + expected);
+        QCOMPARE(HoldsLanguageFile(dir, kBase), shipped.contains(expected));
     }
 
     void systemEnvironment()
